The X display reading tests repeat themselves, and the copies have drifted. The expected three-line text is spelled out three times. The primary selection is read after Ctrl+C for the drag, but before it for the word and the line. Bob's message prefix is also written by hand a second time for the flood. Each expected text and the message format should be stated once. The drag, word and line cases should all make the same checks, with the primary selection read both before and after the copy. No present check may be lost, and a failure must still show which case it belongs to.

The first test makes three selections: a drag over three lines, a double click on a word and a triple click on a line. After each one it checks the pane's selection, the primary selection and the clipboard text that Ctrl+C produces. These checks are written out in full each time. The drag's expected text therefore appears three times, once in `three` and twice as a literal, although `three` could have served all of the checks.

The copies also differ in order. After the drag, `CopiedWithCtrlC()` runs first and the primary selection is read afterwards. After the double and triple clicks, the primary selection is read first. The two orders prove different things. Reading it before the copy shows that selecting alone offers the text to other programs. Reading it after the copy shows that Ctrl+C leaves the primary selection in place. At present each case proves one of the two, and nothing in the test says that this is intended.

I want one fixture member, `ExpectSelected`, that takes the expected text and makes all of the checks. If I picked either order for it, one of today's checks would be lost somewhere, so it reads the primary selection on both sides of the copy. That costs one more `xclip` run per case, which is small beside the steps the test already takes. An order parameter would avoid the extra run, but it would preserve an accidental difference. `SelectionOnceIt` has no use left after this, so its wait moves into the new member. The wait stays separate from the comparison, so a selection that never arrives is still reported with its actual text.

Moving checks into a shared member has one known drawback: a failure is reported at the line inside the member, which is the same for all three cases. I put a `SCOPED_TRACE` with the expected text at the top, so a failure names the case it came from. For the double click the trace reads `second`, and for the triple click it reads `[bob      ] the fourth line`. The three texts differ, so this is enough to tell the cases apart.

The second repetition is in how lines are sent. `Say` puts `:bob!b@h PRIVMSG ann :` before each text and hands the result to `Sync`, which adds the probe and waits for its answer. The flood test skips `Say`, builds 10000 lines with the same prefix itself and calls `Sync` directly. If the sender or the receiving nick changed in `Say`, the flood would quietly keep the old one. The early lines in the same test come from a loop of the same form, which differs in the word, the count and the fact that it collects bare texts.

A small static helper, `Numbered`, returns the texts for a word and a count, and both places pass its result to `Say`. For `Numbered("flood ", 10000)` the first text is `flood 0` and the last is `flood 9999`. `Say` turns the first into `:bob!b@h PRIVMSG ann :flood 0` followed by CR LF, which are the same bytes the hand-written loop produces. `Numbered("early ", 100)` likewise gives `early 0` to `early 99`, as now. The flood still goes out in a single `Send` with one probe behind it, which matters because the test is about many lines arriving together.

With the flood going through `Say`, `Sync` has a single caller, so I fold it in. The probe, its `PONG` wait and the wait for pending changes follow the loop directly. I considered keeping `Sync` for raw server lines, but no test here sends any, and two entry points are what let the prefix be written twice. Building a list of 10000 short byte arrays first is a negligible cost for a test.

What needs care is that the additional primary reads hold with the program as it stands. The drag already shows that the primary selection survives Ctrl+C, and the two click cases already show that it is offered before any copy. The pane very probably treats the three kinds of selection alike in this respect, since its description says that the selection is also the desktop's primary selection. I leave the flood test's own selection checks alone. They compare the selection at once, without waiting, because it must not have changed during the flood, and a helper that waits would weaken that.

@@ -63,16 +63,20 @@
         pane = IRCForm->BigText1;
     }
 
+    // `count` texts: `word` followed by a number, from 0 on.
+    static QList<QByteArray> Numbered(const QByteArray& word, int count)
+    {
+        QList<QByteArray> texts;
+        for (int i = 0; i < count; ++i)
+            texts.append(word + QByteArray::number(i));
+        return texts;
+    }
     // Lines from bob, and a probe whose answer says they were all read.
     void Say(const QList<QByteArray>& texts)
     {
         QByteArray lines;
         for (const QByteArray& text : texts)
             lines += ":bob!b@h PRIVMSG ann :" + text + "\r\n";
-        Sync(lines);
-    }
-    void Sync(const QByteArray& lines)
-    {
         const QByteArray probe = "sync" + QByteArray::number(++syncs);
         const qsizetype from = server.Received().size();
         server.Send(lines + "PING :" + probe + "\r\n");
@@ -108,11 +112,16 @@
         WaitUntil([] { return QGuiApplication::clipboard()->text() != "before the copy"; });
         return XSelection("clipboard");
     }
-    // Waits for the pane's selection to become `text`; it.
-    QString SelectionOnceIt(const QString& text) const
+    // Waits for the pane's selection to become `text`; the primary selection
+    // holds it too, before and after Ctrl+C copies it to the clipboard.
+    void ExpectSelected(const QString& text)
     {
+        SCOPED_TRACE(text.toStdString());
         WaitUntil([&] { return pane->SelectedText() == text; });
-        return pane->SelectedText();
+        EXPECT_EQ(pane->SelectedText(), text);
+        EXPECT_EQ(XSelection("primary"), text);
+        EXPECT_EQ(CopiedWithCtrlC(), text);
+        EXPECT_EQ(XSelection("primary"), text);
     }
     int32_t FirstLineOf(const QByteArray& text) const
     {
@@ -135,29 +144,19 @@
     ASSERT_GE(first, 0);
 
     // From "first" to the end of "third", the nick columns between included.
-    const QString three = "first line\n[bob      ] the second line\n[bob      ] the third";
     Drag(At(first, 16), At(first + 2, 21));
-    EXPECT_EQ(SelectionOnceIt(three), three);
-    EXPECT_EQ(CopiedWithCtrlC(), "first line\n[bob      ] the second line\n[bob      ] the third");
-    EXPECT_EQ(XSelection("primary"), "first line\n[bob      ] the second line\n[bob      ] the third");
+    ExpectSelected("first line\n[bob      ] the second line\n[bob      ] the third");
 
     Click(At(first + 1, 18), 2);
-    EXPECT_EQ(SelectionOnceIt("second"), "second");
-    EXPECT_EQ(XSelection("primary"), "second");
-    EXPECT_EQ(CopiedWithCtrlC(), "second");
+    ExpectSelected("second");
 
     Click(At(first + 3, 14), 3);
-    EXPECT_EQ(SelectionOnceIt("[bob      ] the fourth line"), "[bob      ] the fourth line");
-    EXPECT_EQ(XSelection("primary"), "[bob      ] the fourth line");
-    EXPECT_EQ(CopiedWithCtrlC(), "[bob      ] the fourth line");
+    ExpectSelected("[bob      ] the fourth line");
 }
 
 TEST_F(ReadingUnderX, ReadingBackThroughAFloodKeepsThePlaceAndTheSelection)
 {
-    QList<QByteArray> early;
-    for (int i = 0; i < 100; ++i)
-        early.append("early " + QByteArray::number(i));
-    Say(early);
+    Say(Numbered("early ", 100));
     ASSERT_TRUE(pane->Following());
 
     // Back a few pages with Page Up in the message field, then a word
@@ -172,10 +171,7 @@
     ASSERT_TRUE(WaitUntil([this] { return pane->SelectedText().size() == 5; }));
     const QString selected = pane->SelectedText();
 
-    QByteArray flood;
-    for (int i = 0; i < 10000; ++i)
-        flood += ":bob!b@h PRIVMSG ann :flood " + QByteArray::number(i) + "\r\n";
-    Sync(flood);
+    Say(Numbered("flood ", 10000));
 
     EXPECT_EQ(pane->LineText(pane->VPos()), firstShown);
     EXPECT_TRUE(pane->MoreBelowShown());
